Options that take a value are accepted only when the value is the next argument. The common spelling `--out=results` is refused as an unknown option, which misleads, because `--out` itself is known. Please accept `--name=value` alongside `--name value` for options that take a value, with the same result for the modes. A value given this way may itself contain `=`, but it may not be empty or start with `--`, as today. `--out=` should say that a value is needed, and a known flag given with `=something` should be refused with a message that it takes no value.

The lookup in Parse compares the whole argument with each OptionSpec name, through o.name == arg. An argument such as "--out=results" therefore matches no entry, although "--out" does, and it falls into the unknown-option branch. The user is told that the option does not exist, when only its spelling is unsupported. Many command-line tools accept both spellings, so people will type the one with '=' out of habit.

Take a mode that knows "--out" as an option with a value, and the arguments "--out=results" and "disk.img". Today find_if returns options.end() for the first argument, the message is "scanbench: unknown option '--out=results'", and Parse returns null. With the new code, the name is "--out" and the value is "results", so the multimap gets the same entry as it does for "--out results". ScanOptions.cpp reads the option with Value("--out"), so it needs no change to benefit from this.

I split the argument before the lookup, in a small helper that returns the name and an optional attached value. The optional matters because "--out" and "--out=" are different cases. Without '=', the value has to come from the next argument. With '=' and nothing after it, the user has given an empty value, and Parse must not quietly take the following argument instead. For "--out= disk.img", that mistake would turn the operand into the output directory. An empty string_view alone could not tell these two cases apart.

The split is at the first '=', because values are often paths and a path may contain that character. So "--to=a=b" gives the name "--to" and the value "a=b". Splitting at the last '=' would look up "--to=a" and refuse it. The separate form is not affected by any of this: in "--to a=b", the second argument is consumed whole as the value and never reaches the helper.

The alternative would be to leave the lookup alone and, when it fails, retry with the part before '='. That gives two lookups and two routes into the value handling, for no gain. I also considered letting an attached value start with "--", since "--to=--size" is not ambiguous. But the contract in CommandLine.h says that a value may not be empty or start with "--", and it makes no exception for the spelling. One check for both forms keeps that contract true, so "--to=--size" is refused just as "--to --size" is.

A flag needs its own branch. Once the name is looked up without its '=' part, a flag given as "--flag=1" is found, and without a further check its "1" would be dropped silently. Parse refuses it today as an unknown option, and it must go on refusing it. The new message says that the flag takes no value, which describes the mistake better. An option that really is unknown still prints the complete argument from args[i], so that text stays as it is.

After the split, the duplicate check and the multimap key both have to use the name and not arg. If either kept arg, "--out a --out=b" would slip past the check, or the value would be stored under a key that no mode asks for. With the name in both places, mixing the spellings is caught as "--out is given twice", and a repeatable option such as "--tree" collects values from both forms in the order given. The needs-a-value message also prints the name, so "--out=" is reported as "scanbench: --out needs a value". For the separate form, the name equals the argument, so that message reads the same as before.

A test should pin down that both spellings give the same Value, that "--to=a=b" keeps its second '=', and that "--out=", "--to=--size" and a flag with an attached value all return null. It should also check that "--out= disk.img" is refused and does not consume the operand, that a mixed repeat of a single-use option is refused, and that Values returns mixed repeats in order. The usage text that main prints for each mode probably shows only the separate form. It stays correct, so it can wait.

@@ -1,7 +1,8 @@
 /*
  * Splits one mode's arguments into named options and operands: Parse walks the arguments once,
  * stores each option with its value (empty for a flag) in a multimap, and collects everything else
- * in order as operands. Has, Value and Values then read that multimap. ParseCount turns option
+ * in order as operands. A value is written "--name value" or "--name=value"; both are stored
+ * alike. Has, Value and Values then read that multimap. ParseCount turns option
  * text into non-negative numbers for the modes.
  */
 #include "CommandLine.h"
@@ -11,6 +12,22 @@
 #include <cstdio>
 
 namespace scanbench {
+
+namespace {
+
+struct OptionArgument {
+    std::string_view name;                          // "--out", for "--out" and "--out=dir" alike
+    std::optional<std::string_view> attachedValue;  // null without a '=', empty for "--out="
+};
+
+// The first '=' ends the name, so a value such as a path may itself contain '='.
+OptionArgument SplitOption(std::string_view arg) {
+    std::size_t const equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<CCommandLine> CCommandLine::Parse(std::span<char* const> args, std::span<OptionSpec const> options,
                                                 std::size_t operandCount) {
@@ -23,31 +40,43 @@
             parsed.m_operands.emplace_back(arg);
             continue;
         }
+        OptionArgument const option = SplitOption(arg);
         auto const found =
-            std::find_if(options.begin(), options.end(), [&](OptionSpec const& o) { return o.name == arg; });
+            std::find_if(options.begin(), options.end(), [&](OptionSpec const& o) { return o.name == option.name; });
         if (found == options.end()) {
             std::fprintf(stderr, "scanbench: unknown option '%s'\n", args[i]);
             return std::nullopt;
         }
         std::string value;
         if (found->bTakesValue) {
-            // The value is always the next argument, which the loop then skips; "--to --size" is
-            // refused rather than taking "--size" as the path.
-            std::string_view const next = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
-            if (next.empty() || next.starts_with("--")) {
-                std::fprintf(stderr, "scanbench: %s needs a value\n", args[i]);
+            // Without an attached value, the value is the next argument, which the loop then skips.
+            // "--to --size" is refused rather than taking "--size" as the path, and "--to=--size"
+            // follows the same rule.
+            std::string_view given;
+            if (option.attachedValue) {
+                given = *option.attachedValue;
+            } else if (i + 1 < args.size()) {
+                given = args[++i];
+            }
+            if (given.empty() || given.starts_with("--")) {
+                std::fprintf(stderr, "scanbench: %.*s needs a value\n", static_cast<int>(option.name.size()),
+                             option.name.data());
                 return std::nullopt;
             }
-            value = next;
-            ++i;
+            value = given;
+        } else if (option.attachedValue) {
+            std::fprintf(stderr, "scanbench: %.*s takes no value\n", static_cast<int>(option.name.size()),
+                         option.name.data());
+            return std::nullopt;
         }
         // For a repeatable option, each repeat is inserted after the earlier ones with the same
         // key, so Values returns them in command-line order.
-        if (!found->bRepeatable && parsed.Has(arg)) {
-            std::fprintf(stderr, "scanbench: %.*s is given twice\n", static_cast<int>(arg.size()), arg.data());
+        if (!found->bRepeatable && parsed.Has(option.name)) {
+            std::fprintf(stderr, "scanbench: %.*s is given twice\n", static_cast<int>(option.name.size()),
+                         option.name.data());
             return std::nullopt;
         }
-        parsed.m_options.emplace(arg, std::move(value));
+        parsed.m_options.emplace(option.name, std::move(value));
     }
     // The operand count is checked only after every option is accepted, so option errors are
     // reported first.
